The settings backup tests repeat the same few lines whenever a script picks a file and clicks a settings button, and the round-trip test also keeps a log position by hand. The lookups behind several checks are fragile: a save frame that was never sent, or a settings file that cannot be read back, makes the test dereference a null pointer or an empty optional instead of failing with a message. The repeated opening steps and clicks should be stated once, and those lookups should end in ordinary test failures. What the tests check must stay as strict as it is.

The scripts in these tests are built from a small action that recurs: make the file dialog return a given file, then click the backup, compare or restore button. In the round-trip test the action has a third part, `mark = frameCount()`, because later checks ask which frames the display took since that click. The three statements have to come in the right order, and each place that needs them spells them out again.

The manual `mark` is the weakest part of this. `framesFrom(mark)` is only meaningful if `mark` was refreshed just before the latest click. If someone adds another click to the script and forgets the assignment, the check compares against frames of an earlier run, and the failure points at the protocol when the fault is in the test's bookkeeping. The position belongs to the click, so the code that clicks should record it.

The second weakness is in how results are looked up. `lastFrame` returns a pointer into a function-local static vector that each call refills, and it returns `nullptr` when no frame has the name. Its callers in the changed places write `lastFrame("save config")->raw` and `lastFrame("save transmission")->raw` without looking at the pointer first. The static exists only so that the pointer outlives the call, and the comment above it has to warn that the pointer is good only until the next call.

The third weakness is similar. `readSettingsFile(path("car.json")).file->records` dereferences the optional in `SettingsFileLoad` directly, although that optional is empty whenever the file is missing or malformed. The check on `car-before-restore.json` does it properly with an `ASSERT_TRUE` that prints the load error, while the check on `other-before-restore.json` does not. The same question is therefore asked in two ways, one of which is undefined behaviour in exactly the case the test exists to catch.

I put the click into the fixture as `clickWithFile`, which takes the button and the file's name. It calls `pick` with the full path, stores `frameCount()` in a member named `clickedAt`, and clicks. That is the same order as the round-trip test uses now, so the stored position still excludes everything the click causes. `framesFrom` becomes `framesSinceClick`, which reads the member and needs no argument, and the local `mark` in the round-trip test disappears.

Three of the scripts also open with the same step: wait until `greeted()` holds, then do that click. I give this opening a helper of its own, `clickOnceGreeted`, which adds a step still called "greeted" to `script`. Keeping the step's name matters, because `ScriptedSteps` puts it into the failure message when the condition does not come true in time. The default time limit of the step also stays, since the helper passes none, just as the scripts pass none today.

One detail changes in the opening. The expression `window->TabSheet1->BackupSettingsButton` is now evaluated while the script is being assembled, rather than inside the step. The fixture's `SetUp` has already created the window by then, and the script runs only in the later `connectWith`, so the button is the same object. The lambda captures the button pointer and the `const char*` by value, and the names passed are string literals, so nothing dangles when the step finally runs. The parameter is a `QAbstractButton*`, which is enough for `click()`.

For the frame lookup I considered leaving `lastFrame` in place and putting an `ASSERT_NE` before each use. That would guard the null pointer but keep the static copy and its lifetime warning, and each new caller would have to remember the guard. The callers want only the raw bytes, so a function that returns them by value is simpler. `lastRaw` walks a local copy of the log from the newest entry backwards and returns that entry's `raw`, or an empty vector when there is none.

An empty vector is a safe answer here because both expected values are non-empty. Suppose a restore never sends "save transmission". Today `lastFrame` returns `nullptr` and the following `->raw` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `lastRaw` the left side is an empty vector, the right side is the 15 bytes starting with 0xA6, 0x0E, 0x23, and `EXPECT_EQ` reports the difference. When the frame was sent, both versions compare the same bytes.

For the files, `recordsIn` takes a name, loads the file from the test's folder, and records a failure with the load error when `file` is empty. It then returns either the records or a default `SettingsSnapshot`. The assertion inside has to be `EXPECT_TRUE`, because the fatal macros return from the enclosing function and cannot be used where a value is returned. If `other-before-restore.json` were missing, the present line would dereference an empty optional. The new one prints the error, and then also fails the comparison with the starting records, because a snapshot without records does not equal one that has them.

The check on `car-before-restore.json` moves from a fatal assertion to this non-fatal one. It is the last check in its step, so no later statement there relied on the early return. The comparison with `changed` still runs and still fails on a bad file, so the check is no weaker. The first check of `car.json` after the backup keeps its own load, since the assertion on `load.file` sits right beside it and it needs the whole loaded file rather than just the records.

The expected save frame in the round-trip test needs one more guard. It is built from the configuration record of the snapshot, and an empty snapshot has no such record, so replacing only the file lookup would move the bad dereference a few lines down. I take the record into a reference named `config` and assert that it is present before using its bytes. Two comments there say nearly the same thing about raw bytes in the save frame, so I keep the more precise one.

As a worked case for the click helper, take the log holding eight frames when the compare button is clicked. Today the test stores 8 in `mark`, and `framesFrom(8)` returns the names from index 8 on, which are the four reads in `kReadAll`. Afterwards `clickWithFile` stores 8 in `clickedAt`, and `framesSinceClick()` returns the same four names. The next restore click replaces the stored position, so its check again sees only its own frames.

I leave `pick` as a separate function, because a test may want to set the dialog's answer and then click in view of a check that follows immediately. The existing expectations are what pins this work down: the same frame lists, comparison texts, save frame bytes and file contents are still compared, with the same values. The only additions are the load check inside `recordsIn` and the presence check on the configuration record, which holds whenever `car.json` was written by a complete backup. Everything stays within the fixture and the tests that use it, so nothing in the program itself behaves differently.

@@ -69,27 +69,48 @@
         // while a run is still busy.
         return loop().state() == 1000 && !window->settingsBackup().sequence().running() && panel(1).contains(text);
     }
-    // The frames the display took from the given log position on, by name.
-    std::vector<std::string> framesFrom(size_t first) const
+    // Clicks a settings file button with the named file as the user's choice, and keeps the log
+    // position from before the click for framesSinceClick.
+    void clickWithFile(QAbstractButton* button, const char* name)
+    {
+        pick(path(name));
+        clickedAt = frameCount();
+        button->click();
+    }
+    // Opens the script with that click, made as soon as the display has been greeted.
+    void clickOnceGreeted(QAbstractButton* button, const char* name)
+    {
+        script.step(
+            "greeted", [this] { return greeted(); }, [this, button, name] { clickWithFile(button, name); });
+    }
+    // The frames the display took since the last clickWithFile, by name.
+    std::vector<std::string> framesSinceClick() const
     {
         std::vector<std::string> names;
         const auto log = frames();
-        for (size_t i = first; i < log.size(); ++i)
+        for (size_t i = clickedAt; i < log.size(); ++i)
             names.push_back(log[i].name);
         return names;
     }
-    const FrameRecord* lastFrame(const std::string& name) const
-    {
-        // The copy is static so that the pointer returned into it stays valid after the function
-        // returns. Each call refills it, so a pointer is good only until the next call.
-        static std::vector<FrameRecord> log;
-        log = frames();
+    // The raw bytes of the newest frame of that name; empty when the display took none.
+    Bytes lastRaw(const std::string& name) const
+    {
+        const auto log = frames();
         for (auto it = log.rbegin(); it != log.rend(); ++it)
             if (it->name == name)
-                return &*it;
-        return nullptr;
-    }
-
+                return it->raw;
+        return {};
+    }
+    // The records in the named settings file. A file that cannot be read fails the test with its
+    // error and gives a snapshot without records.
+    SettingsSnapshot recordsIn(const char* name) const
+    {
+        const SettingsFileLoad load = readSettingsFile(path(name));
+        EXPECT_TRUE(load.file) << load.error.toStdString();
+        return load.file ? load.file->records : SettingsSnapshot{};
+    }
+
+    size_t clickedAt = 0;  // the log position before the last clickWithFile
     QTemporaryDir dir;
     std::vector<SettingsComparison> shown;
     bool confirm = true;
@@ -102,21 +123,13 @@
 TEST_F(SettingsBackupE2e, BackUpChangeTwoFieldsCompareAndRestoreWithReadBack)
 {
     SettingsSnapshot changed;
-    size_t mark = 0;
+    // The backup reads all four records and writes car.json; the next step checks both.
+    clickOnceGreeted(window->TabSheet1->BackupSettingsButton, "car.json");
     script
         .step(
-            "greeted", [&] { return greeted(); },
-            [&] {
-                pick(path("car.json"));
-                mark = frameCount();
-                // The backup reads all four records and writes car.json; the next step checks
-                // both.
-                window->TabSheet1->BackupSettingsButton->click();
-            })
-        .step(
             "backed up", [&] { return idleWith("Settings backed up to car.json"); },
             [&] {
-                EXPECT_EQ(framesFrom(mark), kReadAll);
+                EXPECT_EQ(framesSinceClick(), kReadAll);
                 const SettingsFileLoad load = readSettingsFile(path("car.json"));
                 ASSERT_TRUE(load.file) << load.error.toStdString();
                 // The file must hold the display's records as the simulator holds them, not values
@@ -144,14 +157,12 @@
                 // Snapshot of the display after both edits, which the pre-restore copy must match
                 // later.
                 changed = displayRecords(display());
-                pick(path("car.json"));
-                mark = frameCount();
-                window->TabSheet1->CompareSettingsButton->click();
+                clickWithFile(window->TabSheet1->CompareSettingsButton, "car.json");
             })
         .step(
             "compared", [&] { return idleWith("Compared with car.json: 2 difference(s)"); },
             [&] {
-                EXPECT_EQ(framesFrom(mark), kReadAll) << "a comparison sends no save";
+                EXPECT_EQ(framesSinceClick(), kReadAll) << "a comparison sends no save";
                 ASSERT_EQ(shown.size(), 1u);
                 EXPECT_FALSE(shown[0].restore);
                 // Each row gives the record, the field, the display's current value, then the
@@ -162,9 +173,7 @@
                               {SettingsRecordKind::Config, "6. Language", "2 English (km, litr, C, bar, l/100km)",
                                "20 Ελληνικά (km, litr, C, bar, l/100km)"},
                               {SettingsRecordKind::TurboTimer, "Cooling, Time (sec)", "150", "120"}}));
-                pick(path("car.json"));
-                mark = frameCount();
-                window->TabSheet1->RestoreSettingsButton->click();
+                clickWithFile(window->TabSheet1->RestoreSettingsButton, "car.json");
             })
         .step(
             "restored", [&] { return idleWith("from car.json"); },
@@ -178,20 +187,18 @@
                 // then reads all four back.
                 expected.insert(expected.end(), {"save config", "save turbo timer"});
                 expected.insert(expected.end(), kReadAll.begin(), kReadAll.end());
-                EXPECT_EQ(framesFrom(mark), expected) << "only the differing records are written, then all read back";
-                const SettingsSnapshot file = readSettingsFile(path("car.json")).file->records;
+                EXPECT_EQ(framesSinceClick(), expected) << "only the differing records are written, then all read back";
+                const SettingsSnapshot file = recordsIn("car.json");
                 EXPECT_EQ(displayRecords(display()), file);
-                // The save frames carry the file's raw bytes in their layout.
-                Bytes configFrame{0xA6, 0x1B, 0x16};
-                configFrame.insert(configFrame.end(), file[SettingsRecordKind::Config]->begin(),
-                                   file[SettingsRecordKind::Config]->end());
                 // The save frame carries the file's raw record after its header, not a re-encoding
                 // of the page.
-                EXPECT_EQ(lastFrame("save config")->raw, configFrame);
+                const auto& config = file[SettingsRecordKind::Config];
+                ASSERT_TRUE(config);
+                Bytes configFrame{0xA6, 0x1B, 0x16};
+                configFrame.insert(configFrame.end(), config->begin(), config->end());
+                EXPECT_EQ(lastRaw("save config"), configFrame);
                 // The copy from before the restore holds the display's records as they were.
-                const SettingsFileLoad before = readSettingsFile(path("car-before-restore.json"));
-                ASSERT_TRUE(before.file) << before.error.toStdString();
-                EXPECT_EQ(before.file->records, changed);
+                EXPECT_EQ(recordsIn("car-before-restore.json"), changed);
             })
         .act("exit", [&] { press("Button2"); });
     connectWith(script);
@@ -221,13 +228,8 @@
     other.records[SettingsRecordKind::Transmission] = Bytes{90, 60, 40, 33, 28, 24};
     ASSERT_EQ(writeSettingsFile(path("other.json"), other), QString());
 
+    clickOnceGreeted(window->TabSheet1->RestoreSettingsButton, "other.json");
     script
-        .step(
-            "greeted", [&] { return greeted(); },
-            [&] {
-                pick(path("other.json"));
-                window->TabSheet1->RestoreSettingsButton->click();
-            })
         .step(
             "kept this serial", [&] { return idleWith("from other.json"); },
             [&] {
@@ -245,14 +247,13 @@
                 EXPECT_EQ(s.config[8], 0xE1);
                 EXPECT_EQ(s.config[22], 5);
                 EXPECT_EQ(displayRecords(s)[SettingsRecordKind::Transmission], (Bytes{90, 60, 40, 33, 28, 24}));
-                EXPECT_EQ(lastFrame("save transmission")->raw,
+                EXPECT_EQ(lastRaw("save transmission"),
                           (Bytes{0xA6, 0x0E, 0x23, 90, 0, 60, 0, 40, 0, 33, 0, 28, 0, 24, 0}));
 
                 // The second restore asks for the file's serial, so the whole config record from
                 // the file is written.
                 answer.writeFileSerial = true;
-                pick(path("other.json"));
-                window->TabSheet1->RestoreSettingsButton->click();
+                clickWithFile(window->TabSheet1->RestoreSettingsButton, "other.json");
             })
         .step(
             "wrote the file's serial", [&] { return idleWith("Restored from other.json") && shown.size() == 2; },
@@ -262,7 +263,7 @@
                 // there, this copy gets the -2 suffix.
                 EXPECT_TRUE(panel(1).endsWith("Before: other-before-restore-2.json.")) << panel(1).toStdString();
                 // The first restore's copy still holds the display as it was at the start.
-                EXPECT_EQ(readSettingsFile(path("other-before-restore.json")).file->records, displayRecords(startingRecords()));
+                EXPECT_EQ(recordsIn("other-before-restore.json"), displayRecords(startingRecords()));
             })
         .act("exit", [&] { press("Button2"); });
     connectWith(script);
@@ -390,13 +391,8 @@
 
 TEST_F(SettingsLineDrop, ALostLineSaysWhichRecordsWereRead)
 {
+    clickOnceGreeted(window->TabSheet1->BackupSettingsButton, "lost.json");
     script
-        .step(
-            "greeted", [&] { return greeted(); },
-            [&] {
-                pick(path("lost.json"));
-                window->TabSheet1->BackupSettingsButton->click();
-            })
         .step(
             "ended", [&] { return !window->settingsBackup().sequence().running(); },
             [&] {
